Every case in the test of the rules for sheets 801 to 829 makes a single edit on a new sheet, over the same fixed old text. Nothing therefore pins down what a user meets when one edit follows another. A refusal has to bring back the text that the previous edit left, and a rule has to read what an earlier edit wrote. Add such cases for sheets 801, 804, 805, 807, 8071, 8201, 824, 826 and 829. Five existing cases on 824, 807 and 8071 also never check the edited cell itself, and they should. Keep all present checks.

The body of `rules()` builds an `AfterEditSheet`, loads three texts, sets the answers and the given cells, and then calls `sheet.edit(mmc, row, col, typed)` exactly once. After that it compares the cells, the validity and the boxes. Each data row gets its own sheet, so no case sees an edit that follows another one.

That call also leaves out the last parameter of `edit`, the text that the cell held before. The harness then uses the word `old`, so every refusal in these cases is checked against the same fixed word. A rule that put back something other than the text the cell last held could go unnoticed as long as `old` comes back correctly.

The rules on these sheets depend on the state of the sheet, which makes the gap matter. A name on 824 fills empty cells of its row, the functions on 804 must not repeat, and 826 keeps a pair of cells in step. Until now a case can only imitate an earlier edit by writing the expected state into `given`. That shows how a rule reads a prepared sheet, but not that one rule leaves the state that the next one needs.

There is a smaller hole in the existing rows. The 824 case with `"3,4="` and `"3,5=2"` does not name cell 3,2, where AB is typed. The 807 cases that edit columns 11, 4 and 5 of row 2 list only the copies and the neighbours. The 8071 case for row 2 lists columns 4 and 5 but not column 1. If an edit lost its own text while copying it, those five cases would still pass.

For the five rows the remedy is simply to name the edited cell in the expected list. Each typed text is an ordinary accepted value, and the cases already expect the edit to be valid, so the cell should hold what was typed: AB in one case and 7 in the others. The checks already there stay in the lists. I only put the 807 entries in column order, so that the complete group 4 and 5 can be read at a glance.

For the edits in turn I want a second data-driven test, `inTurn()`, beside `rules()`. Giving `rules_data()` a further column for earlier edits would touch every row of a long table, although most of them would leave it empty. A separate table can also drop the columns that sequences do not need. All its cases use a sheet of 20 rows, so the grid size becomes a constant in the test body.

A case needs to say which edits it makes and how each of them ends. I write the edits as `row,col=text`, the notation the harness already reads for given and expected cells, and the verdicts as one letter per edit, v for valid and r for refused. Both fit into `QStringList` and `QString` columns. A struct for each step would have to be known to Qt's meta-type system, and it would make the rows longer without checking more.

The helper `editInTurn()` is the heart of the change. For each edit it reads the cell first and passes that text to `sheet.edit()` as the old one, which is what the window remembers when a user enters a cell. Then it adds the verdict to the string. The verdict has to be taken after every edit, because the harness sets `gEditValid` to true again at the start of the next one.

Sheet 8201 shows the difference with values. At present a case can type `1921680010` into 3,4 and see `old` return. In the new case `192168001010` comes first and becomes `192.168.1.10`; the ten digits that follow are refused with `kTooShort12`, and the cell must read `192.168.1.10` again. The verdicts are `vr`. If the refusal restored the raw digits or the text from before the first edit, the comparison of 3,4 would fail.

Sheet 824 shows that one rule feeds another. With 2012 in column 1 and the other cells empty, ABCDEFGHI is cut to ABCDEFGH and fills column 5 with 8. A 7 typed into column 5 afterwards is refused with `rangeBox(8, 20)`, and 8 comes back. A longer case then enters AB as a new name and types 7 once more. This time it is accepted, because the lower bound follows the name in force. The verdicts are `vrvv`, with a single range box in the list.

I derive the expected values by joining results that the single-edit cases already state. On 826, SELF in column 1 puts SELF in column 2, and 5 typed beside SELF turns it into 1, so the two edits in turn must end in 5 and 1. On 807 with `k807Refusing`, 7 lies within 0 to 9 and should reach columns 4 and 5, while a following 10 must change none of the three cells. That last case assumes that an accepted value is copied with this table row too, which is probably so, because copying is the step after the table's check.

The scripted answers need care. The fake message box takes the next answer from its queue for any box, including a plain message with only an OK button. A refusal ahead of a question would therefore use up the answer meant for that question. In the new cases the questions come before any plain message, and a comment beside the column says so, since the next person to add a case could easily run into it.

The boxes need no treatment per edit. `messagesWithTitles()` lists everything shown on the sheet since it was built, so the expected list simply names the boxes of the whole sequence in order. Comparing the complete list also catches an unexpected box from an accepted edit in the middle. I leave the harness's `messages()` alone: it clears the texts but not the titles, so mixing the two would pair texts with the wrong titles.

Both test bodies need texts 2040, 2390 and 2391, the answers and the given cells before the first edit. I move those steps into `prepare()` so that the two cannot drift apart; `rules()` does the same things in the same order as before. The comment at the top of the file speaks of one cell per case, which stops being true, so it now says which test makes one edit and which makes several.

@@ -1,10 +1,13 @@
 /*
- * Edits one cell per case on sheets 801 to 829, 8071, 8201 and 8202 and compares the cells, the
+ * Edits cells on sheets 801 to 829, 8071, 8201 and 8202 and compares the cells, the
  * validity and the message boxes that follow. The rules under test cut or refuse text, limit
  * numbers, turn digits into addresses and write to other cells of the same row. Each data row
  * names its sheet, its grid size and the rows of the AfterEdit table it needs; the test body loads
  * these into a new sheet, sets the given cells and the answers, and then makes the edit. Messages
  * are compared with their box titles, so the expected texts end in a title in brackets.
+ *
+ * A case of rules() makes one edit. A case of inTurn() makes several on the same sheet, each over
+ * the text that the cell holds by then, and so shows what one edit leaves for the next.
  */
 #include <QtTest>
 
@@ -58,6 +61,35 @@
 // bounds.
 const QString k807Refusing = afterEditRow(807, 0, "02", {"", "00000009"});
 
+// Brings a new sheet to the state in which a case starts to edit.
+void prepare(AfterEditSheet& sheet, const QString& answers, const QStringList& given)
+{
+    // The sheet's own texts get the same wording that kUsed and kDots are built from. This has to
+    // be done before the first edit, because the messages are made during it.
+    for (const int number : {2040, 2390, 2391})
+        sheet.state.gLangTexts.insert(number, 0, text(number));
+    sheet.answerQuestions(answers);
+    sheet.setCells(given);
+}
+
+// Makes the edits, given as "row,col=text", one after the other. Each starts from the text its
+// cell holds at that moment, as it does for a user, so a refusal has to bring that text back. The
+// result has one letter per edit: v for a valid one and r for a refused one.
+QString editInTurn(AfterEditSheet& sheet, int mmc, const QStringList& edits)
+{
+    QString verdicts;
+    for (const QString& edit : edits) {
+        const qsizetype equals = edit.indexOf(u'=');
+        const QStringList at = edit.left(equals).split(u',');
+        const int row = at.at(0).toInt();
+        const int col = at.at(1).toInt();
+        sheet.edit(mmc, row, col, edit.mid(equals + 1), sheet.cell(row, col));
+        // The next edit sets the validity anew, so it has to be read here.
+        verdicts += sheet.valid() ? u'v' : u'r';
+    }
+    return verdicts;
+}
+
 } // namespace
 
 class Rules800To829Test : public QObject
@@ -67,6 +99,8 @@
 private slots:
     void rules_data();
     void rules();
+    void inTurn_data();
+    void inTurn();
 };
 
 void Rules800To829Test::rules_data()
@@ -251,7 +285,7 @@
     QTest::newRow("824 a port without a station number")
         << 824 << 20 << noTable << QStringList{"3,1=" + text(10000), "3,4=", "3,5="} << 3 << 2
         << "AB"
-        << "" << QStringList{"3,4=", "3,5=2"} << true << none;
+        << "" << QStringList{"3,2=AB", "3,4=", "3,5=2"} << true << none;
     // The name in column 2 sets the lower bound of column 5. With these eight characters the range
     // is 8 to 20, and both ends are accepted.
     const QStringList named824{"3,2=ABCDEFGH"};
@@ -317,13 +351,14 @@
         << "" << QStringList{"2,1= 7 ", "2,2=r2c2", "2,4=7", "2,5=7", "2,6=r2c6"} << true << none;
     QTest::newRow("807 row 2 column 11 to columns 4 and 5")
         << 807 << 20 << named807 << none << 2 << 11 << "7"
-        << "" << QStringList{"2,4=7", "2,5=7", "2,10=r2c10", "2,12=r2c12"} << true << none;
+        << "" << QStringList{"2,4=7", "2,5=7", "2,10=r2c10", "2,11=7", "2,12=r2c12"}
+        << true << none;
     QTest::newRow("807 row 2 column 4 to column 5")
         << 807 << 20 << named807 << none << 2 << 4 << "7"
-        << "" << QStringList{"2,3=r2c3", "2,5=7", "2,6=r2c6"} << true << none;
+        << "" << QStringList{"2,3=r2c3", "2,4=7", "2,5=7", "2,6=r2c6"} << true << none;
     QTest::newRow("807 row 2 column 5 to column 4")
         << 807 << 20 << named807 << none << 2 << 5 << "7"
-        << "" << QStringList{"2,3=r2c3", "2,4=7", "2,6=r2c6"} << true << none;
+        << "" << QStringList{"2,3=r2c3", "2,4=7", "2,5=7", "2,6=r2c6"} << true << none;
     // An edit in the middle of the group goes to both sides: columns 6 to 10 all get 7, and
     // columns 5 and 11, just outside, stay.
     QTest::newRow("807 row 2 column 8 to columns 6 to 10")
@@ -351,7 +386,7 @@
         << QStringList{rangeBox(0, 9)};
     QTest::newRow("8071 row 2 column 1 to columns 4 and 5")
         << 8071 << 20 << named8071 << none << 2 << 1 << "7"
-        << "" << QStringList{"2,4=7", "2,5=7"} << true << none;
+        << "" << QStringList{"2,1=7", "2,4=7", "2,5=7"} << true << none;
     // Column 2 lies outside the group it fills. Columns 10 and 15 mark its two edges, and column 4
     // shows that the copy made in row 2 doesn't happen in row 11.
     QTest::newRow("8071 row 11 to columns 11 to 14")
@@ -376,12 +411,7 @@
     QFETCH(QStringList, shown);
 
     AfterEditSheet sheet(itemRows() + table, rows, 16);
-    // The sheet's own texts get the same wording that kUsed and kDots are built from. This has to
-    // be done before the edit, because the messages are made during it.
-    for (const int number : {2040, 2390, 2391})
-        sheet.state.gLangTexts.insert(number, 0, text(number));
-    sheet.answerQuestions(answers);
-    sheet.setCells(given);
+    prepare(sheet, answers, given);
 
     sheet.edit(mmc, row, col, typed);
 
@@ -392,6 +422,158 @@
     QCOMPARE(sheet.messagesWithTitles(), shown);
 }
 
+void Rules800To829Test::inTurn_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("edits"); // "row,col=text", in turn
+    // Every box takes an answer while one is left, a plain message as well as a question. The
+    // questions of a case therefore have to come before its messages.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("verdicts");     // one letter per edit: v or r
+    QTest::addColumn<QStringList>("expected"); // after the last edit
+    QTest::addColumn<QStringList>("shown");    // by all the edits together
+
+    const QStringList none;
+    const QString noTable;
+
+    // 801: a refusal brings back the code that the edit before it left, also one that was cut.
+    QTest::newRow("801 refused, then four characters")
+        << 801 << noTable << none << QStringList{"1,0=123", "1,0=1234"} << ""
+        << "rv" << QStringList{"1,0=1234"} << QStringList{kTooShort4};
+    QTest::newRow("801 four characters, then refused")
+        << 801 << noTable << none << QStringList{"1,0=1234", "1,0=567"} << ""
+        << "vr" << QStringList{"1,0=1234"} << QStringList{kTooShort4};
+    QTest::newRow("801 cut, then refused")
+        << 801 << noTable << none << QStringList{"1,0=12345", "1,0=567"} << "y"
+        << "vr" << QStringList{"1,0=1234"} << QStringList{cutBox(4), kTooShort4};
+    QTest::newRow("801 not cut, then cut")
+        << 801 << noTable << none << QStringList{"1,0=12345", "1,0=56789"} << "ny"
+        << "rv" << QStringList{"1,0=5678"} << QStringList{cutBox(4), cutBox(4)};
+
+    // 804 column 1: what counts is where the functions stand now, not where they stood when the
+    // sheet was opened.
+    const QStringList functions{"5,1=Door", "19,1=Bell"};
+    QTest::newRow("804 a function given up is free")
+        << 804 << noTable << functions << QStringList{"5,1=Alarm", "3,1=Door"} << ""
+        << "vv" << QStringList{"3,1=Door", "5,1=Alarm"} << none;
+    QTest::newRow("804 the word of 0 gives a function up")
+        << 804 << noTable << functions << QStringList{"5,1=None", "3,1=Door"} << ""
+        << "vv" << QStringList{"3,1=Door", "5,1=None"} << none;
+    QTest::newRow("804 a function just entered is taken")
+        << 804 << noTable << functions << QStringList{"3,1=Alarm", "5,1=Alarm"} << ""
+        << "vr" << QStringList{"3,1=Alarm", "5,1=Door"} << QStringList{kUsed};
+    // The refusal of Door gives Alarm back to row 3, so row 5 still can't take Alarm.
+    QTest::newRow("804 a refused port keeps its function")
+        << 804 << noTable << functions << QStringList{"3,1=Alarm", "3,1=Door", "5,1=Alarm"} << ""
+        << "vrr" << QStringList{"3,1=Alarm", "5,1=Door"} << QStringList{kUsed, kUsed};
+    QTest::newRow("804 column 6 goes back to the last number")
+        << 804 << noTable << none << QStringList{"3,6=99", "3,6=0"} << ""
+        << "vr" << QStringList{"3,6=99"} << QStringList{rangeBox(1, 99)};
+    QTest::newRow("804 column 8 goes back to the last number")
+        << 804 << noTable << functions << QStringList{"5,8=3599", "5,8=3600"} << ""
+        << "vr" << QStringList{"5,8=3599"} << QStringList{rangeBox(0, 3599)};
+
+    // 805: row 19 is the last one of the 20.
+    QTest::newRow("805 the last row goes back to the last digit")
+        << 805 << noTable << none << QStringList{"19,1=7", "19,1=8"} << ""
+        << "vr" << QStringList{"19,1=7"} << QStringList{rangeBox(0, 7)};
+
+    // 8201 and 829: after the first edit the cell holds an address with dots, and a refusal has to
+    // bring back that address and not the digits it was made from.
+    QTest::newRow("8201 an address, then too few digits")
+        << 8201 << noTable << none << QStringList{"3,4=192168001010", "3,4=1921680010"} << ""
+        << "vr" << QStringList{"3,4=192.168.1.10"} << QStringList{kTooShort12};
+    // Someone who changes the last digit of the address shown types its dots too. That text has
+    // twelve characters, so it is refused for the dots and not for its length.
+    QTest::newRow("8201 an address, then its own form changed")
+        << 8201 << noTable << none << QStringList{"3,4=192168001010", "3,4=192.168.1.11"} << ""
+        << "vr" << QStringList{"3,4=192.168.1.10"} << QStringList{kDots};
+    QTest::newRow("8201 an octet above 255, then 255")
+        << 8201 << noTable << none << QStringList{"3,4=192168001256", "3,4=192168001255"} << ""
+        << "rv" << QStringList{"3,4=192.168.1.255"} << QStringList{kOctet};
+    QTest::newRow("8201 a name cut, then one not cut")
+        << 8201 << noTable << none << QStringList{"3,1=ABCDEFGHIJKLM", "3,1=NOPQRSTUVWXYZ"} << "yn"
+        << "vr" << QStringList{"3,1=ABCDEFGHIJKL"} << QStringList{cutBox(12), cutBox(12)};
+    QTest::newRow("829 an address, then too few digits")
+        << 829 << noTable << none << QStringList{"4,1=192168001010", "4,1=19216800101"} << ""
+        << "vr" << QStringList{"4,1=192.168.1.10"} << QStringList{kTooShort12};
+
+    // 824: the cells that a name fills are the ones that later edits find.
+    const QStringList empty824{"3,1=2012", "3,3=", "3,4=", "3,5=", "3,6="};
+    // Column 5 goes back to the 8 that the name filled in, and 8 is also the lower bound.
+    QTest::newRow("824 a name, then column 5 below its length")
+        << 824 << noTable << empty824 << QStringList{"3,2=ABCDEFGHI", "3,5=7"} << "y"
+        << "vr" << QStringList{"3,2=ABCDEFGH", "3,4=4", "3,5=8"}
+        << QStringList{cutBox(8), rangeBox(8, 20)};
+    // The refused name has filled nothing, so the cells are still empty for the second one.
+    QTest::newRow("824 a name not cut, then one that fits")
+        << 824 << noTable << empty824 << QStringList{"3,2=ABCDEFGHI", "3,2=ABC"} << "n"
+        << "rv" << QStringList{"3,2=ABC", "3,3=None", "3,4=4", "3,5=3", "3,6=None"}
+        << QStringList{cutBox(8)};
+    // Filled cells are set cells for the next name: column 5 keeps 4 beside a name of two.
+    QTest::newRow("824 a second name leaves the filled cells")
+        << 824 << noTable << empty824 << QStringList{"3,2=ABCD", "3,2=AB"} << ""
+        << "vv" << QStringList{"3,2=AB", "3,3=None", "3,4=4", "3,5=4", "3,6=None"} << none;
+    // The same 7 is refused beside the long name and accepted beside the short one.
+    QTest::newRow("824 a second name moves the bound of column 5")
+        << 824 << noTable << empty824 << QStringList{"3,2=ABCDEFGH", "3,5=7", "3,2=AB", "3,5=7"}
+        << ""
+        << "vrvv" << QStringList{"3,2=AB", "3,5=7"} << QStringList{rangeBox(8, 20)};
+
+    // 826: the pair enters and leaves SELF together, as often as it is asked to.
+    QTest::newRow("826 SELF, then a value")
+        << 826 << noTable << none << QStringList{"3,1=SELF", "3,1=5"} << ""
+        << "vv" << QStringList{"3,1=5", "3,2=1"} << none;
+    QTest::newRow("826 SELF, a value and SELF again")
+        << 826 << noTable << none << QStringList{"3,1=SELF", "3,1=5", "3,1=SELF"} << ""
+        << "vvv" << QStringList{"3,1=SELF", "3,2=SELF"} << none;
+    // Once SELF is gone the cells are independent, so the 8 isn't set back to 1.
+    QTest::newRow("826 values after SELF stay apart")
+        << 826 << noTable << none << QStringList{"3,1=SELF", "3,1=5", "3,2=8", "3,1=6"} << ""
+        << "vvvv" << QStringList{"3,1=6", "3,2=8"} << none;
+
+    // 807 and 8071: a copy replaces an earlier copy, and a refusal leaves the earlier one.
+    const QString named807 = namedColumns(807);
+    QTest::newRow("807 column 11 after column 1")
+        << 807 << named807 << none << QStringList{"2,1=7", "2,11=8"} << ""
+        << "vv" << QStringList{"2,4=8", "2,5=8", "2,11=8"} << none;
+    QTest::newRow("807 column 4 after column 1")
+        << 807 << named807 << none << QStringList{"2,1=7", "2,4=8"} << ""
+        << "vv" << QStringList{"2,4=8", "2,5=8"} << none;
+    QTest::newRow("807 column 8 twice")
+        << 807 << named807 << none << QStringList{"2,8=7", "2,8=9"} << ""
+        << "vv"
+        << QStringList{"2,5=r2c5", "2,6=9", "2,7=9", "2,8=9", "2,9=9", "2,10=9", "2,11=r2c11"}
+        << none;
+    QTest::newRow("807 copied, then refused by the table")
+        << 807 << k807Refusing << none << QStringList{"2,1=7", "2,1=10"} << ""
+        << "vr" << QStringList{"2,1=7", "2,4=7", "2,5=7"} << QStringList{rangeBox(0, 9)};
+    QTest::newRow("8071 row 11 twice")
+        << 8071 << namedColumns(8071) << none << QStringList{"11,2=7", "11,2=8"} << ""
+        << "vv" << QStringList{"11,2=8", "11,11=8", "11,12=8", "11,13=8", "11,14=8"} << none;
+}
+
+void Rules800To829Test::inTurn()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, table);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, answers);
+    QFETCH(QString, verdicts);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+
+    AfterEditSheet sheet(itemRows() + table, 20, 16);
+    prepare(sheet, answers, given);
+
+    QCOMPARE(editInTurn(sheet, mmc, edits), verdicts);
+    QCOMPARE(sheet.cellsNow(expected), expected);
+    QCOMPARE(sheet.messagesWithTitles(), shown);
+}
+
 VARNIK_TEST_GUILESS_MAIN(Rules800To829Test)
 } // namespace rules_800_829_test
 #include "rules_800_829_test.moc"
